The two buttons of the fail dialog show only text on white. Nothing in their styling reacts when the pointer is over one or when one is held down, and a player using the keyboard gets little help: Return on a focused button is not set up to press it, and Escape does not dismiss the dialog. Give both buttons visible hover, focus and pressed states that follow the card's rounded corners, with no such state on a disabled button. While focus is inside the dialog, Return should press the focused button and Escape should act as "无力再战".

Both buttons are flat QPushButtons whose style sheet sets a text colour, no border and a transparent background. The again button has one further rule, which turns its text gray when it is disabled. No rule covers the hovered, focused or pressed state, so the sheet leaves a button looking the same whether the pointer is on it, the mouse is holding it down or it is idle. With the border and background taken away, the usual button cues from the platform style are mostly gone too. For a dialog whose whole purpose is a choice between two words, that is a real gap.

The keyboard side is thin as well. A focused QPushButton reacts to Space by itself, but it reacts to Return only when it is auto-default or the default button. Qt turns auto-default on by itself only for buttons inside a QDialog. FailView is a plain QWidget that the room creates as its own child, so Return on a focused button probably does nothing today. The constructor code sets up nothing for Escape either.

The two buttons are built by nearly identical runs of calls: object name, bold font of size 16, flat, style sheet. If I added the new states to each run separately, I would have the same three rules twice, and they would drift apart. I therefore move the shared construction into a file-local function, newCardButton, and the shared rules into another, cardButtonStyle. What differs stays at the call site: the text, the object name, the colour, the tag and the disabled rule.

For the visuals I stay with the style sheet and do not draw the highlight in paintEvent. Painting it there would mean tracking which button is hovered, focused or down, and repainting the card on each change. QPushButton and the style sheet engine already keep track of those states and repaint the button when they change. Overriding more event handlers would also need declarations in the header, and the class does not need to grow for this.

The corners need care. The buttons lie on the lower edge of the card and reach its sides, while the card is filled as a rounded path so that whatever is behind shows in the corner pixels. A square tint would paint over those pixels and make the card look broken whenever a button is hovered. Each button therefore rounds its own outer lower corner, left for cancel and right for again. The radius of 10 becomes the constant kCardRadius, used by both the card path and the style sheet, so the two shapes cannot diverge.

The order of the rules matters, because a button can be in several states at once. Hover comes first with a light gray, #f2f2f2, then focus with a warm tint, #fff1d9, then pressed with a darker gray, #e0e0e0. The three selectors have equal specificity, so the later rule wins. A focused button therefore keeps its focus tint under the pointer, and a held button always looks pressed. Focus has its own colour because the pointer may rest on one button while the keyboard is on the other. Each of the three rules requires :enabled, so a disabled again button keeps its gray text on a plain background. The sheet also sets outline to none, since a rectangular focus frame would ignore the rounded corner.

For Return I use setAutoDefault(true), which is exactly the switch that QPushButton checks. For Escape I add a QShortcut that calls m_cancel->click(). Going through click() keeps a single path to cancelBtnBlock, including the check for an empty callback, and it does nothing if the button is disabled. I turn auto-repeat off, so holding Escape does not report a second cancel while the room is still closing the dialog.

The shortcut's context is WidgetWithChildrenShortcut, not the default window context. The room may well contain a text field, and a window-wide Escape would then act on the dialog while the player is typing elsewhere. For the same reason the dialog does not grab focus when it appears. The keys work once focus is inside it, for example after tabbing to a button. Whether the room already has its own Escape shortcut still has to be checked, because Qt reports two matching shortcuts as ambiguous and triggers neither normally.

Take the room's frame of 286 by 292. The cancel button covers x from 0 to 142 and y from 260 to 291. With the pointer at (20, 275), the present sheet leaves the background white; the new one makes it #f2f2f2, while the outermost pixel at (0, 291) stays uncovered by the tint. With focus on the again button, Return reaches click() and runs againBtnBlock if it is set. Escape from the same button runs cancelBtnBlock instead.

A test should give the again button focus in an active window, send Return and Escape, and count one call of the matching callback for each. It should repeat Return with the button disabled and expect no call, and press Escape with no cancel callback set. For the visuals, setDown(true) followed by a grab of the button can check a background pixel away from the text against the pressed tint. The object names, the initial texts and the tag property keep their values, which matters because the room retitles the again button during its countdown.

@@ -2,7 +2,8 @@
  * Builds the dialog's fixed layout in the constructor and paints its rounded white card. The texts
  * and the picture are stacked from the top, while the two buttons and their divider hang from the
  * lower edge, so the frame must be set before creatFailTipView() reads width() and height(). A
- * click runs the matching std::function if one is set.
+ * click runs the matching std::function if one is set. While the focus is inside the dialog, Return
+ * clicks the focused button and Escape the cancel button.
  */
 #include "room/FailView.h"
 
@@ -13,8 +14,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace clawplay {
+
+namespace {
+
+// Shared by the card and the buttons, whose tint must not spill over the card's lower corners.
+constexpr int kCardRadius = 10;
+
+// The style of a button at the lower edge of the card: bare text at rest, a tint behind it while it
+// is hovered, focused or pressed. `side` ("left" or "right") names the card corner it lies in.
+// The rules weigh the same, so the later one wins: pressed over focused over hovered.
+QString cardButtonStyle(const QString &color, const QString &side)
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; outline: none;"
+                          " background: transparent; border-bottom-%2-radius: %3px; }"
+                          "QPushButton:enabled:hover { background: #f2f2f2; }"
+                          "QPushButton:enabled:focus { background: #fff1d9; }"
+                          "QPushButton:enabled:pressed { background: #e0e0e0; }")
+        .arg(color, side, QString::number(kCardRadius));
+}
+
+QPushButton *newCardButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFont(boldSystemFont(16));
+    button->setFlat(true);
+    // Outside a QDialog a button ignores Return unless it is auto-default.
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
 
 FailView::FailView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -45,12 +78,8 @@
     question->setAlignment(Qt::AlignCenter);
     question->setGeometry(0, picture->geometry().bottom() + 1 + 15, w, 17);
 
-    m_cancel = new QPushButton(QStringLiteral("无力再战"), this);
-    m_cancel->setObjectName(QStringLiteral("failCancelButton"));
-    m_cancel->setFont(boldSystemFont(16));
-    m_cancel->setFlat(true);
-    m_cancel->setStyleSheet(
-        QStringLiteral("QPushButton { color: #494b4d; border: none; background: transparent; }"));
+    m_cancel = newCardButton(QStringLiteral("无力再战"), QStringLiteral("failCancelButton"), this);
+    m_cancel->setStyleSheet(cardButtonStyle(QStringLiteral("#494b4d"), QStringLiteral("left")));
     m_cancel->setGeometry(0, h - 32, w / 2, 32);
     // The callback is read at click time, so it may be set or replaced after construction; an
     // empty one is skipped.
@@ -58,19 +87,20 @@
         if (cancelBtnBlock)
             cancelBtnBlock();
     });
-    m_again = new QPushButton(QStringLiteral("再来一局(10)"), this);
-    m_again->setObjectName(QStringLiteral("failAgainButton"));
+    m_again = newCardButton(QStringLiteral("再来一局(10)"), QStringLiteral("failAgainButton"), this);
     m_again->setProperty("tag", kAgainButtonTag);
-    m_again->setFont(boldSystemFont(16));
-    m_again->setFlat(true);
-    m_again->setStyleSheet(
-        QStringLiteral("QPushButton { color: #ffa405; border: none; background: transparent; }"
-                       "QPushButton:disabled { color: gray; }"));
+    m_again->setStyleSheet(cardButtonStyle(QStringLiteral("#ffa405"), QStringLiteral("right"))
+                           + QStringLiteral("QPushButton:disabled { color: gray; }"));
     m_again->setGeometry(m_cancel->geometry().right() + 1, h - 32, w / 2, 32);
     connect(m_again, &QPushButton::clicked, this, [this] {
         if (againBtnBlock)
             againBtnBlock();
     });
+    // Limited to the focus inside the dialog, so that Escape elsewhere in the window is left alone.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { m_cancel->click(); });
     auto *divider = new QWidget(this);
     divider->setStyleSheet(QStringLiteral("background: #473731;"));
     divider->setGeometry((w - 1) / 2, h - 17 - 9, 1, 17);
@@ -81,7 +111,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 10, 10);
+    card.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     // Filling just the rounded path leaves the corner pixels unpainted, so what lies behind shows
     // there.
     painter.fillPath(card, Qt::white);
